The Black Jack rules tests leave promised behaviour unchecked. The opening summary mentions neither the points of a single card nor cards stacked for a scripted round, and it covers the shoe's reshuffle threshold but not the reshuffled shoe. Some edges are also missing: hard totals with several aces, and a dealer who reaches 21 without a blackjack. When a hand total is wrong, the message gives a number that several rows share.

Please cover these cases, including whole rounds played from stacked cards, and make a failing hand total identify its hand. The rules themselves must not change.

The summary at the top of the file lists what the tests exercise: hand totals and soft aces, the stand-on-17 rule, settlement and insurance, the shoe's contents, reshuffle threshold and seeding, and the basic strategy. The rules header promises more than that. It declares the points of a single card, a `Shuffle` that can be called at any time, and a `StackNext` that puts chosen cards in front of the shuffled rest. Those parts deserve checks here, because a scripted dealer depends on them directly.

The hand value table has a weakness of its own. Its rows have no name, and the three expectations stream `row.total` as their message. Ace and five expects 16, and so does ace, five and king. Ace with king and two aces with a nine both expect 21, while ace with nine and queen with jack both expect 20. If the `soft` flag goes wrong for one of the two hands totalling 16, the message says 16 and I still have to work out which hand failed. This contradicts the summary, which says that a failing expectation points at its row.

I give that table a `name` column, and all three expectations print it. Another option is to print the cards themselves, but raw card numbers such as 0 and 12 are hard to read as an ace and a king. The settlement table already streams `row.name`, so the same form fits here. The summary then no longer needs its phrase about the expected total, and I correct it along with the list of covered topics.

The existing hand rows stay, with the same cards and expected values, and four more follow. Two aces and a king pin hard 12: both aces must count 1, because 11 plus 1 plus 10 is 22. Four aces pin soft 14, where one ace counts 11 and the other three count 1. Three sevens give a hard 21 without an ace. Ace, six, king and five add up to 22 even with the ace at 1, so that hand busts although it holds an ace. In the present rows the bust hand is ten, six and king, so the combination of a bust and an ace is missing.

Card points need their own test, because a hand total can hide a wrong point value behind the choice between 1 and 11 for an ace. The header fixes the mapping: 1 for an ace, the pip for two to nine, and 10 for ten to king. The test walks all 52 card numbers and derives the rank as `card % 13 + 1`. It checks `CardPoints`, `IsAce` and `IsTenValue` side by side. Card 39, for example, has rank 1, so it must give 1 point, be an ace and not be a ten value. Card 48 has rank 10, so it must give 10 points and be a ten value.

For the dealer's rule, the neighbouring lines already cover soft 17 from an ace and a six, soft 16, and hard 16 from ace, five and king. I add soft 12 from two aces, where the dealer draws, and soft 17 from three cards, where the dealer stands. The hand of ace, five, king and a second ace is useful because it sits one point above the existing hard 16 and must stop the dealer at 17. A bust hand of 24 must also stop the dealer, since the header says that the dealer draws below 17.

In settlement, the missing distinction is between a dealer's 21 and a dealer's blackjack. A player's blackjack against the dealer's three sevens should win 150 on a bet of 100, because three cards are not a blackjack. A settlement that merely compares totals would call it a push. The opposite error is possible with an ace and queen from a split: against three sevens this hand is a push at 21, but against an ace and ten it loses, because a split hand does not count as a blackjack. Two ordinary 21s of three cards complete the group with a push.

I also add a blackjack on a bet of 1. Three halves of 1 is one and a half, which rounds down to a payment of 1, so the row checks the rounding at the smallest stake that still pays something. For insurance, a stake of 25 should pay 50 when the dealer has blackjack, and a stake of 0 should pay 0. The zero case is useful because a player who declines insurance probably reaches the same function with that amount.

The reshuffle needs a test that starts from a used shoe. Two shoes of six decks with seed 42 are dealt until `NeedsShuffle` turns true for the first, and then both are shuffled. Afterwards the first must again have a `Size` and a `Left` of 312, and it must not ask for another shuffle. Dealing it out must show 52 distinct cards, each six times. A shuffle that mixed just the undealt cards, or that forgot to return to the start of the shoe, would fail one of these checks.

The second shoe is there for reproducibility. It has the same seed and has dealt the same number of cards, so it must deal the same order after its own shuffle. I compare the two card by card while emptying the first. I do not require the new order to differ from the order before the shuffle. The header does not state that, and chance alone could in principle repeat an order.

Stacked cards are documented as meant for scripted rounds, so I test them by playing such rounds. Each row lists its cards in dealing order: two for the player, two for the dealer, the player's draws and then the dealer's draws. The loop draws them all through `Deal`, lets `DealerDraws` decide when the dealer stops, and passes both hands to `Settle`. This also checks that the separate rules work together, which the tables for single functions do not show.

As an example, take the stacked cards ten, nine, ten, six and eight. The player holds 19 and the dealer starts with 16, so `DealerDraws` asks for one card. The eight brings the dealer to 24, and the player wins 100 on a bet of 100. With ten, ten, two, four, five and ten, the dealer goes from 6 to 11 to 21 and beats the player's 20. The other rows cover a dealer who stands on soft 17 against 18, a player who draws one card to 21, and a blackjack that pays 150.

Each round also checks that the two hands together hold exactly as many cards as were stacked. Without that check, a dealer who drew once too often could take a random card from the shoe and might still lose, and the row would pass by luck. I leave two questions open on purpose: whether stacked cards count towards `Left`, and what happens to them when the shoe is shuffled. The header settles neither, and a test should not turn a guess into a requirement.

I leave the strategy table alone. The header calls it a basic strategy without giving its full chart, so further rows there would rest on my assumptions about the chart. The expectations I add follow from the header's stated rules or from values that the present rows already fix. No new include is needed, because `std::map` is already used for counting cards in the shoe and the remaining calls come from the rules header.

@@ -1,8 +1,9 @@
 /*
- * Tests the Black Jack rules through tables of cases: hand totals and soft aces, the dealer's
- * stand-on-17 rule, settlement and insurance amounts, the shoe's contents, reshuffle threshold and
- * seeding, and the basic strategy's choices. Each row carries its name or expected total into the
- * failure message, so a failing expectation points at its row.
+ * Tests the Black Jack rules through tables of cases: card points, hand totals and soft aces, the
+ * dealer's stand-on-17 rule, settlement and insurance amounts, the shoe's contents, reshuffle
+ * threshold, seeding and reshuffle, whole rounds dealt from stacked cards, and the basic strategy's
+ * choices. Each row carries its name into the failure message, so a failing expectation points at
+ * its row.
  */
 #include "tests/server/dealer/blackjack/blackjack_rules.h"
 
@@ -19,25 +20,44 @@
 // different card number.
 constexpr uint8_t S(int rank) { return static_cast<uint8_t>(39 + rank - 1); }
 
+TEST(BlackJackRules, card_points_follow_the_rank_in_every_suit) {
+  for (int card = 0; card < 52; ++card) {
+    const int rank = card % 13 + 1;
+    const uint8_t dealt = static_cast<uint8_t>(card);
+    EXPECT_EQ(CardPoints(dealt), rank < 10 ? rank : 10) << card;
+    EXPECT_EQ(IsAce(dealt), rank == 1) << card;
+    EXPECT_EQ(IsTenValue(dealt), rank >= 10) << card;
+  }
+}
+
 TEST(BlackJackRules, hand_values_count_an_ace_as_eleven_when_it_fits) {
   // Rows cover the edges: two aces are soft 12 because only one ace counts 11; ace, five, king
   // falls back to hard 16; ten, six, king busts at 26 with no ace to soften it.
   const struct {
+    const char* name;
     Cards cards;
     int total;
     bool soft;
     bool bust;
   } rows[] = {
-      {{C(1), C(5)}, 16, true, false},       {{C(1), C(13)}, 21, true, false},
-      {{C(1), S(1), C(9)}, 21, true, false}, {{C(10), C(6), C(13)}, 26, false, true},
-      {{C(1), C(9)}, 20, true, false},       {{C(1), S(1)}, 12, true, false},
-      {{C(1), C(5), C(13)}, 16, false, false}, {{C(12), C(11)}, 20, false, false},
+      {"ace and five", {C(1), C(5)}, 16, true, false},
+      {"ace and king", {C(1), C(13)}, 21, true, false},
+      {"two aces and a nine", {C(1), S(1), C(9)}, 21, true, false},
+      {"ten, six and king", {C(10), C(6), C(13)}, 26, false, true},
+      {"ace and nine", {C(1), C(9)}, 20, true, false},
+      {"two aces", {C(1), S(1)}, 12, true, false},
+      {"ace, five and king", {C(1), C(5), C(13)}, 16, false, false},
+      {"queen and jack", {C(12), C(11)}, 20, false, false},
+      {"two aces and a king", {C(1), S(1), C(13)}, 12, false, false},
+      {"four aces", {C(1), S(1), C(1), S(1)}, 14, true, false},
+      {"three sevens", {C(7), C(7), C(7)}, 21, false, false},
+      {"ace, six, king and five", {C(1), C(6), C(13), C(5)}, 22, false, true},
   };
   for (const auto& row : rows) {
     const HandValue value = ValueOf(row.cards);
-    EXPECT_EQ(value.total, row.total) << row.total;
-    EXPECT_EQ(value.soft, row.soft) << row.total;
-    EXPECT_EQ(value.bust, row.bust) << row.total;
+    EXPECT_EQ(value.total, row.total) << row.name;
+    EXPECT_EQ(value.soft, row.soft) << row.name;
+    EXPECT_EQ(value.bust, row.bust) << row.name;
   }
   // Ace and king make a blackjack only when the hand did not come from a split.
   EXPECT_TRUE(IsBlackjack({C(1), C(13)}, false));
@@ -51,6 +71,10 @@
   EXPECT_FALSE(DealerDraws({C(1), C(6)})) << "soft 17";
   EXPECT_TRUE(DealerDraws({C(1), C(5)})) << "soft 16";
   EXPECT_TRUE(DealerDraws({C(1), C(5), C(13)})) << "hard 16";
+  EXPECT_TRUE(DealerDraws({C(1), S(1)})) << "soft 12";
+  EXPECT_FALSE(DealerDraws({C(1), C(2), C(4)})) << "soft 17 of three cards";
+  EXPECT_FALSE(DealerDraws({C(1), C(5), C(13), S(1)})) << "hard 17 with two aces";
+  EXPECT_FALSE(DealerDraws({C(10), C(6), C(8)})) << "bust";
 }
 
 TEST(BlackJackRules, a_blackjack_pays_three_to_two_and_other_wins_even_money) {
@@ -77,6 +101,11 @@
       {"bust against a dealer's bust", {C(10), C(6), C(9)}, false, {C(10), C(6), C(8)}, 300, 1, 0},
       {"18 against 18", {C(10), C(8)}, false, {S(10), S(8)}, 100, 3, 0},
       {"17 against 18", {C(10), C(7)}, false, {S(10), S(8)}, 100, 1, 0},
+      {"blackjack against 21 of three", blackjack, false, {S(7), S(7), S(7)}, 100, 2, 150},
+      {"21 of three against 21 of three", {C(7), C(7), C(7)}, false, {S(10), S(6), S(5)}, 100, 3, 0},
+      {"21 from a split against 21 of three", blackjack, true, {S(7), S(7), S(7)}, 100, 3, 0},
+      {"21 from a split against a dealer's blackjack", blackjack, true, {S(1), S(10)}, 100, 1, 0},
+      {"blackjack of a bet of one", blackjack, false, twenty, 1, 2, 1},
   };
   for (const auto& row : rows) {
     const Payment payment = Settle(row.hand, row.from_split, row.dealer, row.bet);
@@ -85,6 +114,8 @@
   }
   EXPECT_EQ(InsurancePay(50, true), 100u);
   EXPECT_EQ(InsurancePay(50, false), 0u);
+  EXPECT_EQ(InsurancePay(25, true), 50u);
+  EXPECT_EQ(InsurancePay(0, true), 0u) << "no insurance taken";
 }
 
 TEST(BlackJackRules, a_shoe_holds_each_card_once_per_deck_and_asks_for_a_shuffle_at_a_quarter) {
@@ -116,6 +147,61 @@
     differs = differs || card != other.Deal();
   }
   EXPECT_TRUE(differs) << "another seed, another order";
+}
+
+TEST(BlackJackRules, a_reshuffled_shoe_is_whole_again_and_keeps_to_its_seed) {
+  // Both shoes are dealt down to the threshold first, so the shuffle has dealt cards to bring back.
+  Shoe shoe(6, 42);
+  Shoe same(6, 42);
+  while (!shoe.NeedsShuffle()) {
+    shoe.Deal();
+    same.Deal();
+  }
+  shoe.Shuffle();
+  same.Shuffle();
+  EXPECT_EQ(shoe.Size(), 312);
+  ASSERT_EQ(shoe.Left(), 312);
+  EXPECT_FALSE(shoe.NeedsShuffle());
+  std::map<uint8_t, int> seen;
+  while (shoe.Left() > 0) {
+    const uint8_t card = shoe.Deal();
+    EXPECT_EQ(card, same.Deal());
+    ++seen[card];
+  }
+  ASSERT_EQ(seen.size(), 52u);
+  for (const auto& [card, count] : seen) EXPECT_EQ(count, 6) << int{card};
+}
+
+TEST(BlackJackRules, stacked_cards_play_out_whole_rounds) {
+  // Cards are stacked in dealing order: two for the player, two for the dealer, the player's draws,
+  // then the dealer's draws. Every bet is 100.
+  const struct {
+    const char* name;
+    Cards stacked;
+    int player_draws;
+    int dealer_total;
+    uint8_t result;
+    uint32_t pay;
+  } rows[] = {
+      {"the dealer draws to a bust", {C(10), C(9), S(10), S(6), S(8)}, 0, 24, 2, 100},
+      {"the dealer draws twice to 21", {C(10), C(10), S(2), S(4), S(5), S(10)}, 0, 21, 1, 0},
+      {"the dealer stands on soft 17", {C(10), C(8), S(1), S(6)}, 0, 17, 2, 100},
+      {"the player draws to 21", {C(5), C(6), S(10), S(7), C(10)}, 1, 17, 2, 100},
+      {"the player has blackjack", {C(1), C(13), S(10), S(9)}, 0, 19, 2, 150},
+  };
+  for (const auto& row : rows) {
+    Shoe shoe(6, 42);
+    shoe.StackNext(row.stacked);
+    Cards player{shoe.Deal(), shoe.Deal()};
+    Cards dealer{shoe.Deal(), shoe.Deal()};
+    for (int i = 0; i < row.player_draws; ++i) player.push_back(shoe.Deal());
+    while (DealerDraws(dealer)) dealer.push_back(shoe.Deal());
+    EXPECT_EQ(player.size() + dealer.size(), row.stacked.size()) << row.name;
+    EXPECT_EQ(ValueOf(dealer).total, row.dealer_total) << row.name;
+    const Payment payment = Settle(player, false, dealer, 100);
+    EXPECT_EQ(payment.result, row.result) << row.name;
+    EXPECT_EQ(payment.pay, row.pay) << row.name;
+  }
 }
 
 TEST(BlackJackRules, robots_play_a_basic_strategy) {
